A `where` clause that uses `unaryFilter` is refused by the local content server today, even when it only asks whether a field is null or NaN. Both questions are plain equality tests, which the server already runs, and Firestore clients commonly send a comparison with null in this form. Accept `unaryFilter` with the operators `IS_NULL` and `IS_NAN`, on its own or inside an `AND` composite, and count it towards the limit on filters per query. Other unary operators, and unary filters on `__name__`, should be refused as invalid arguments with a message that names `unaryFilter`.

`collectFilters` accepts two kinds of filter object, `fieldFilter` and `compositeFilter`. It passes those two keys to `requireObjectWithOnly`, which refuses any other key, so a `unaryFilter` fails before its operator is looked at. That strictness is right for queries the server cannot answer, because ignoring a filter would return results nobody asked for. Here, however, it also turns away two questions that the server can answer.

`IS_NULL` means that the field equals null, and `IS_NAN` means that the field equals NaN. An `EqualityFilter` is a path and an `IndexKey`, and `KindRank` has a rank for null and another for NaN, so both tests fit the existing structure without a new field. The code that runs the query therefore probably needs no change: it receives one more equality filter of a shape it already handles. `IS_NOT_NULL` and `IS_NOT_NAN` are different, because they are inequalities and `EqualityFilter` cannot express them. They stay refused, with a message that says which unary operators are supported.

I want the index key to come from the same path that a `fieldFilter` value takes, which is `canonicalValue` followed by `indexKeyOf`. Constructing an `IndexKey` by hand with `KindRank::NaN` would be shorter, but it would assume what `indexKeyOf` puts in the `value` member for that rank. If that assumption were wrong, the query would quietly match nothing. So the unary reader builds the typed operand, `nullValue` with null or `doubleValue` with the text `NaN`, and sends it through those two functions. JSON has no NaN number, so the string is the form a client would have to send, and `canonicalValue` probably accepts it. That is the one assumption a test has to confirm.

Another way would be to rewrite the `unaryFilter` as an equivalent `fieldFilter` object and feed it back into `collectFilters`. That is compact, but a malformed field would then be reported as a fault in `fieldFilter`, a key the client never sent. Messages in this code name the part of the request at fault, so I prefer a small `readUnaryFilter` that uses `unaryFilter` and `unaryFilter.field` as its contexts. It checks the operator first and the field second, and it refuses `__name__`. A null or NaN test on the document name makes no sense anyway.

Take the filter `{"unaryFilter": {"op": "IS_NULL", "field": {"fieldPath": "archivedAt"}}}`. At present the key check in `collectFilters` throws, because `unaryFilter` is not one of its two allowed keys. With the new code the same object adds one `EqualityFilter` with path `archivedAt` and a key of rank `KindRank::Null`. That should be the same key as a `fieldFilter` with `EQUAL` and a `nullValue` gives. If the operator is `IS_NOT_NULL` instead, the request is still refused, but the message becomes `unaryFilter: only the operators IS_NULL and IS_NAN are supported`.

The limit on the number of filters needs care. The check now sits directly after the `push_back` for a `fieldFilter`, at the end of `collectFilters`, so a second branch that pushes and returns early would bypass it. I move the push and the check together into `addFilter`, and both kinds of leaf go through it. The limit still covers the flattened total, and its message is unchanged.

The check that a filter object has exactly one key also keeps its meaning, and an object holding both `unaryFilter` and `fieldFilter` is refused by it. The call to `filter.at("fieldFilter")` remains safe, because by then the single key is neither `compositeFilter` nor `unaryFilter`. The comments that explain these two points mention only the two old kinds, so they need new wording.

Tests should pin down both operators through `parseRunQueryRequest`, comparing the resulting key with that of the matching `EQUAL` filter. They should also cover a unary filter beside a field filter inside an `AND` composite, a mixed list that exceeds `maximumFilters`, and the refusals for `IS_NOT_NULL`, a missing `op`, `__name__` and an extra `value` key. An end-to-end query against a stored NaN would be worthwhile too, since it confirms that the stored key and the filter key agree.

@@ -4,7 +4,8 @@
  * is first passed through requireObjectWithOnly, so an unknown key is refused rather than ignored;
  * member then fetches the keys that must be present. Filters are flattened from nested AND
  * composites into one list of equality filters, with each value canonicalised and reduced to an
- * index key. Orderings are read in request order and always end with a document-name ordering.
+ * index key; the IS_NULL and IS_NAN tests of a unaryFilter become equality filters as well.
+ * Orderings are read in request order and always end with a document-name ordering.
  * Every refusal throws ContentError::invalidArgument with a message naming the part of the request
  * at fault.
  */
@@ -67,14 +68,43 @@
     return formatFieldPath(parseFieldPath(path.get_ref<const std::string&>()));
 }
 
+// Reads a unaryFilter as the equality filter it stands for: IS_NULL compares with null, IS_NAN
+// with NaN. The negated operators are inequalities and are refused.
+EqualityFilter readUnaryFilter(const Json& unaryFilter) {
+    requireObjectWithOnly(unaryFilter, {"op", "field"}, "unaryFilter");
+    const Json& op = member(unaryFilter, "op", "unaryFilter");
+    Json operand;
+    if (op == "IS_NULL")
+        operand["nullValue"] = nullptr;
+    else if (op == "IS_NAN")
+        operand["doubleValue"] = "NaN";
+    else
+        throw ContentError::invalidArgument(
+            "unaryFilter: only the operators IS_NULL and IS_NAN are supported");
+    std::string path = fieldReferencePath(member(unaryFilter, "field", "unaryFilter"), "unaryFilter.field");
+    if (path == "__name__")
+        throw ContentError::invalidArgument("unaryFilter: filters on __name__ are not supported");
+    // The operand takes the same way as a fieldFilter's value, so both give the same index key.
+    return {std::move(path), indexKeyOf(canonicalValue(operand))};
+}
+
+// Checks the limit after each push against the vector shared by the whole recursion, so it covers
+// the flattened total, whatever kinds of filter the tree holds.
+void addFilter(std::vector<EqualityFilter>& filters, EqualityFilter filter) {
+    filters.push_back(std::move(filter));
+    if (filters.size() > maximumFilters)
+        throw ContentError::invalidArgument("A query takes at most " + std::to_string(maximumFilters) +
+                                            " filters");
+}
+
 // Appends each leaf equality filter to the shared `filters`, descending through AND composites;
 // `depth` is 0 at the top and rises by one per composite, so at most 20 levels of nesting pass.
 void collectFilters(const Json& filter, std::vector<EqualityFilter>& filters, int depth) {
     if (depth > 20)
         throw ContentError::invalidArgument("where: filters nested too deeply");
-    requireObjectWithOnly(filter, {"fieldFilter", "compositeFilter"}, "where");
-    // With the key check above, this refuses both an empty object and one holding a fieldFilter
-    // and a compositeFilter together.
+    requireObjectWithOnly(filter, {"fieldFilter", "unaryFilter", "compositeFilter"}, "where");
+    // With the key check above, this refuses both an empty object and one holding several kinds
+    // of filter together.
     if (filter.size() != 1)
         throw ContentError::invalidArgument("where: a filter has exactly one kind");
     if (const auto composite = filter.find("compositeFilter"); composite != filter.end()) {
@@ -90,8 +120,12 @@
             collectFilters(part, filters, depth + 1);
         return;
     }
-    // at cannot miss here: the one key is allowed and is not compositeFilter, so it must be
-    // fieldFilter.
+    if (const auto unary = filter.find("unaryFilter"); unary != filter.end()) {
+        addFilter(filters, readUnaryFilter(*unary));
+        return;
+    }
+    // at cannot miss here: the one key is allowed and is neither compositeFilter nor unaryFilter,
+    // so it must be fieldFilter.
     const Json& fieldFilter = filter.at("fieldFilter");
     requireObjectWithOnly(fieldFilter, {"field", "op", "value"}, "fieldFilter");
     if (member(fieldFilter, "op", "fieldFilter") != "EQUAL")
@@ -104,12 +138,7 @@
     IndexKey key = indexKeyOf(canonicalValue(member(fieldFilter, "value", "fieldFilter")));
     if (key.rank == KindRank::Array || key.rank == KindRank::Map)
         throw ContentError::invalidArgument("fieldFilter: only scalar values can be compared for equality");
-    filters.push_back({std::move(path), std::move(key)});
-    // Checked after each push against the vector shared by the whole recursion, so the limit
-    // covers the flattened total: the thirty-first leaf anywhere in the tree throws.
-    if (filters.size() > maximumFilters)
-        throw ContentError::invalidArgument("A query takes at most " + std::to_string(maximumFilters) +
-                                            " filters");
+    addFilter(filters, {std::move(path), std::move(key)});
 }
 
 // A missing direction and DIRECTION_UNSPECIFIED both leave the ordering ascending; any other text
